TipGiftWindow repeats several small decisions. The amount for a watched video is calculated once for the label and again for the payout, so a later change to one could make the player receive something other than what was shown. Stopping the wait for the free button is written out in two slightly different ways, and the null checks for the amount texts and for switching the OK and ad buttons are repeated in several methods. Please give each of these rules a single home and make the ad click handler easier to read. Behaviour must stay exactly as it is.

The part that matters most here is the video amount. Refresh computes reward * adMul to fill txtADReward, and CollectReward computes reward * adMul again to hand it to Pay. The two expressions agree today, so nothing is wrong on screen or in the balance. However, the promise that the player gets what the button shows rests on two separate lines being kept in step by hand. If someone adds rounding or a bonus to one of them, the label and the payout part ways, and neither the compiler nor the code nearby points to the other line.

The second repetition is the wait for the free button. OnPreOpen stops the routine when coDelay is set and then overwrites the handle with the new one. OnPreClose stops it under the same condition and then empties the handle. Both are correct, but a reader has to compare them to see that the difference is harmless. Stopping the routine and emptying its handle belong together, so I want one function that does both.

The rest is smaller noise of the same kind. The OK button is hidden in OnPreOpen and shown at the end of DelayFree, each time behind its own null check. The ad button is made interactable or not in OnPreOpen, in OnADClick and in the callback that runs once the video is over, again with a check in each place. Refresh does the same for its two amount texts. Only the control and the value differ between these lines.

OnADClick is also harder to read than its job deserves. The method does two things: it locks the button and asks for a video. Most of its body is two inline lambdas, each of which looks the window up through Instance() and tests it before acting. If the two answers have names, the click handler shrinks to the two steps it really performs, and the reason for the lookup can stand above both answers instead of inside the first one.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and I want this to stay an implementation detail of one source file. The anonymous namespace already holds kFlyingCoins, so file-local functions fit there. They can do the work because reward, adMul, coDelay, btnAD, hasOpen and CollectReward are public in TipGiftWindow or its bases, and so is the StopRoutine it inherits from Component.

For the video amount I add VideoReward, which takes the window and returns the product. Another option is to store the product in a field when the gift is drawn, but that means a new member and a second value that has to follow reward on every swap. Computing it on demand from the stored reward keeps one source of truth. The type does not change either: reward is a double and adMul a float, so the product is a double before and after.

With a reward of 50 and the default adMul of 10, the present Refresh passes 500 to ShortStr and the present CollectReward passes 500 to Pay, from two expressions. Under the new lines both values come from VideoReward, which returns 500 in each case. The label text and the amount handed to Pay are therefore the same as now, and a future change to the formula reaches both together.

The swap case needs care. Suppose a second gift replaces the first 1.5 seconds into the wait. Today OnPreOpen stops the old routine and starts a new one, so the button appears a full 2 seconds after the swap. With StopFreeWait the old routine is stopped in the same position, the handle is empty for a moment, and the very next statement assigns the new handle. The button still waits the full 2 seconds. When there is no running wait, the handle is already empty, StopRoutine is not called, and emptying it again has no effect.

The two video answers must keep their different conditions. Paying requires that the window exists and that hasOpen is true, because a video that answers after the window has closed must not pay through it. Freeing the button requires only that the window exists, whether it is open or not. It would be tempting to fold both into one lookup that also checks hasOpen, but that would change the second answer for a closed window. So OnVideoPaid and OnVideoOver each keep their own test, and neither holds a pointer to the window while the video runs.

ShowRewardAD takes std::function<void()> for both callbacks, so plain functions can be passed directly, and three arguments still select the overload with the answered callback. The lambdas capture nothing, so no state is lost in the move. The order of the arguments stays the same: the paying answer first, then the one that frees the button.

The setters keep the tolerance for missing controls, since a template may leave one out. SetAmountText takes the decimal flag as a parameter instead of asking DataMgr itself, so Refresh still reads mShowDecimal once and uses it for both amounts. I leave the checks on imgIcon and refTipGift in Refresh alone, because they guard different kinds of access and are not repeats of the amount rule.

Existing tests should pass untouched, as no result, text or order of calls that a caller can observe changes. The behaviour worth pinning down is that the amount on the ad button matches what CollectReward pays, that a swap during the wait restarts it in full, and that closing during the wait leaves coDelay empty. For the ad path, a test should check that an answer arriving after closing pays nothing, and that a video which ends without paying out makes the ad button interactable again.

@@ -19,6 +19,43 @@
 
 namespace {
 constexpr int kFlyingCoins = 10;
+
+// What a watched video pays: the ad button shows this amount and CollectReward pays it.
+double VideoReward(const TipGiftWindow& window) {
+    return window.reward * window.adMul;
+}
+
+// The three setters do nothing when handed no control, as a template may leave one out.
+void SetAmountText(engine::Text* text, double amount, bool decimal) {
+    if (text) text->SetText(Brisk::Util::ShortStr(amount, decimal));
+}
+
+void SetButtonShown(engine::Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+void SetButtonTappable(engine::Button* button, bool tappable) {
+    if (button) button->SetInteractable(tappable);
+}
+
+// Ends a running wait for the free button and empties its handle, so that a stopped routine is
+// not stopped again.
+void StopFreeWait(TipGiftWindow& window) {
+    if (window.coDelay) window.StopRoutine(window.coDelay);
+    window.coDelay = {};
+}
+
+// The video may answer after the window has closed, so both answers look the window up again
+// instead of holding a pointer to it.
+void OnVideoPaid() {
+    TipGiftWindow* window = TipGiftWindow::Instance();
+    if (window && window->hasOpen) window->CollectReward();
+}
+
+void OnVideoOver() {
+    TipGiftWindow* window = TipGiftWindow::Instance();
+    if (window) SetButtonTappable(window->btnAD, true);
+}
 }  // namespace
 
 bool TipGiftWindow::OpenWindow(TipInfo* tip) {
@@ -43,11 +80,11 @@
 // Every opening, a swap to a new gift included, hides the free button for its two seconds.
 void TipGiftWindow::OnPreOpen() {
     TipInfoWindow::OnPreOpen();
-    if (btnOK) btnOK->gameObject().SetActive(false);
-    if (btnAD) btnAD->SetInteractable(true);
+    SetButtonShown(btnOK, false);
+    SetButtonTappable(btnAD, true);
     // A swap comes here while the previous wait may still run. Left alone, a wait begun 1.5
     // seconds earlier would show the button after 0.5 seconds instead of 2.
-    if (coDelay) StopRoutine(coDelay);
+    StopFreeWait(*this);
     coDelay = StartRoutine(DelayFree(), "TipGiftDelay");
 }
 
@@ -56,12 +93,11 @@
     // The wait is over, so the handle is emptied before OnPreOpen or OnPreClose could try to stop
     // a finished routine.
     coDelay = {};
-    if (btnOK) btnOK->gameObject().SetActive(true);
+    SetButtonShown(btnOK, true);
 }
 
 void TipGiftWindow::OnPreClose() {
-    if (coDelay) StopRoutine(coDelay);
-    coDelay = {};
+    StopFreeWait(*this);
     TipInfoWindow::OnPreClose();
     // The base has just recycled the tip this pointer also refers to.
     tipGiftInfo = nullptr;
@@ -78,8 +114,8 @@
     SetText(txtTitle, "RANDOM GIFT");
     if (imgIcon) imgIcon->sprite = tipGiftInfo->TipSprite();
     if (tipGiftInfo->refTipGift) SetText(txtDesc, tipGiftInfo->refTipGift->Desc);
-    if (txtRewardCount) txtRewardCount->SetText(Brisk::Util::ShortStr(reward, decimal));
-    if (txtADReward) txtADReward->SetText(Brisk::Util::ShortStr(reward * adMul, decimal));
+    SetAmountText(txtRewardCount, reward, decimal);
+    SetAmountText(txtADReward, VideoReward(*this), decimal);
 }
 
 void TipGiftWindow::OnOKClick() {
@@ -88,22 +124,12 @@
 
 void TipGiftWindow::OnADClick() {
     // Until the video answers, a second tap would ask for a second video and pay twice.
-    if (btnAD) btnAD->SetInteractable(false);
-    DataMgr::Instance()->ShowRewardAD(
-        kAdName,
-        [] {
-            // The video may answer after the window has closed, so the callbacks look it up again
-            // instead of capturing this.
-            if (TipGiftWindow* window = Instance(); window && window->hasOpen) window->CollectReward();
-        },
-        [] {
-            if (TipGiftWindow* window = Instance(); window && window->btnAD)
-                window->btnAD->SetInteractable(true);
-        });
+    SetButtonTappable(btnAD, false);
+    DataMgr::Instance()->ShowRewardAD(kAdName, OnVideoPaid, OnVideoOver);
 }
 
 void TipGiftWindow::CollectReward() {
-    Pay(reward * adMul);
+    Pay(VideoReward(*this));
 }
 
 void TipGiftWindow::Pay(double amount) {
